The tile numbers `%x` and `%y` in a map file-name mask are always written without leading zeros, so tile 10 sorts before tile 2, and `%i` is fixed at four digits. A user whose renderer or file listing expects a fixed width has no way to ask for it. Let a mask give a minimum width for `%u`, `%v`, `%i`, `%x` and `%y` in the familiar printf form: a zero, one digit from 1 to 9, then the letter, as in `%03x`. Masks without a width must keep producing the names they produce today.

`GetMapFileName` copies the mask and runs a chain of `name.replace` calls over it, one per placeholder. `%u`, `%v`, `%x` and `%y` go through `QString::number`, which gives the shortest decimal form. `%i` goes through `QString::asprintf("%04d", ...)`, so its four digits are built into the code. Nothing in the mask can influence either choice.

The consequence shows as soon as a layout reaches tile 10 in one direction. With the mask `normal_%x`, tiles 2 and 10 become `normal_2` and `normal_10`, and a plain alphabetical listing puts the second before the first. Someone who knows printf would try `normal_%03x`, but no `replace` call matches that text, because each one looks for the percent sign directly followed by the letter. The mask comes through unchanged as `normal_%03x` for every tile, so the tiles no longer have distinct names and would probably overwrite each other on disk.

I want the syntax to be narrow: a percent sign, a zero, one digit from 1 to 9, and one of the five letters. Requiring the zero matches what printf users write for zero padding, and it leaves a mask such as `scale%2x` as literal text, just as it is today. Limiting the width to a single digit means a typing slip cannot request a name hundreds of characters long, and nine digits are ample for tile numbers.

Extending the existing chain would mean searching for nine padded forms of each of the five letters, or running a pattern search once per letter. It would also rescan text that earlier steps had already written. That is harmless today, since a number starts with a digit or a minus sign and so never completes a percent-plus-letter pair. Once digits may stand between the percent sign and the letter, it stops being harmless. Take the mask `%0%ui` on a mesh three tiles wide: replacing `%u` first gives `%03i`, which a later step would then read as a padded identifier.

So I expand the numbers in one left-to-right pass that builds a new string and never looks at its own output. A small table gives each letter its value and the width it has when the mask names none: 4 for `%i` and 1 for the other four. At each percent sign the pass reads an optional width and then looks up the letter. If the letter is known, the number is appended and scanning continues after it. Otherwise only the current character is copied and scanning moves on by one.

For masks without a width this gives the same names as before. Formatting with a minimum width of 1 yields the same digits as `QString::number`, and 4 is what `%i` already uses. A doubled percent sign also behaves alike: `%%u` on a mesh one tile wide is `%1` under both, because the first percent sign is copied and the second starts a placeholder. The mask `normal_dim%u_%i` on that mesh, for tile 1001, still gives `normal_dim1_1001`.

With a width, `normal_u%02x_v%02y` for `m_iTileU` 3 and `m_iTileV` 0 is returned verbatim today and becomes `normal_u03_v00`. The width is a minimum, so `%02i` for tile 1001 writes `1001` rather than cutting digits off, while `%06i` writes `001001`. Tile numbers can be negative when a layout reaches below zero; the sign counts towards the width as in printf, so `%03x` for tile -1 gives `-01`.

Incomplete or unknown forms stay as text. `%0x` has no width digit, `%03` at the end of a mask has no letter, and `%03q` names no number, so all of them come out as typed. The bounds checks before each look ahead matter here, since a mask can end at any of those points. `%g` and `%f` keep their own `replace` calls after the pass. They hold displacement values in a general format, or nothing when `withRange` is false, so a digit count for whole numbers does not fit them, and `%03f` remains literal.

The signature stays as it is, so callers need no change. The bake output code expands masks through this same function both to name maps and to find a displacement map it loads again, so a padded name is the same in both directions. The one difference a caller can notice is that a mask already containing something like `%03x` now expands instead of passing through.

A test should pin down the padded form for all five letters, a number wider than its width, and a negative tile. It should also hold the unpadded names and the literal cases `%0x`, `%03`, `%03q` and `%2x`. I would include `%0%ui` as well, since it is the mask that tells a single pass from repeated replacement. The comment at the top of the source should describe the mask letters and the width, because the rule is otherwise only discoverable by reading the scanning code.

@@ -1,4 +1,7 @@
 // Tiles of texture space and the map file names made for them.
+// In a file-name mask %u and %v are the numbers of tiles the mesh spans, %i is the tile's
+// identifier, %x and %y are its tile numbers. Each takes a smallest width as in printf:
+// "%03x" writes at least three characters, with leading zeros.
 #include "foundation/Diagnostics.h"
 #include "mapping/Info.h"
 
@@ -6,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace MapExtraction {
 
@@ -16,6 +20,46 @@
 // Coordinates beyond this many tiles are damage, not a layout: their tile numbers would
 // not fit the identifiers.
 constexpr float kLargestCoordinate = 1.0e6f;
+
+// A whole number that a file-name mask can name by its letter, and the smallest width it
+// is written with when the mask gives none.
+struct MaskNumber {
+    char letter;
+    int value;
+    int width;
+};
+
+// The mask with its number placeholders replaced: '%', the letter and, between them, an
+// optional width of '0' and one digit from 1 to 9. Anything else is kept as typed. One
+// pass, so that a number already written is never taken for the width of a later letter.
+QString ExpandNumbers(const QString &mask, std::initializer_list<MaskNumber> numbers)
+{
+    const int length = int(mask.size());
+    QString name;
+    int at = 0;
+    while (at < length) {
+        const MaskNumber *number = nullptr;
+        int next = at + 1, width = 0;
+        if (mask.at(at) == QLatin1Char('%')) {
+            if (next + 1 < length && mask.at(next) == QLatin1Char('0') && mask.at(next + 1) >= QLatin1Char('1') &&
+                mask.at(next + 1) <= QLatin1Char('9')) {
+                width = mask.at(next + 1).digitValue();
+                next += 2;
+            }
+            for (const MaskNumber &candidate : numbers)
+                if (next < length && mask.at(next) == QLatin1Char(candidate.letter))
+                    number = &candidate;
+        }
+        if (number) {
+            name += QString::asprintf("%0*d", width ? width : number->width, number->value);
+            at = next + 1;
+        } else {
+            name += mask.at(at);
+            ++at;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -95,12 +139,14 @@
 
 QString Info::GetMapFileName(const QString &mask, bool withRange) const
 {
-    QString name = mask;
-    name.replace(QLatin1String("%u"), QString::number(m_iUEnd - m_iUStart));
-    name.replace(QLatin1String("%v"), QString::number(m_iVEnd - m_iVStart));
-    name.replace(QLatin1String("%i"), QString::asprintf("%04d", GetMapIdentifier()));
-    name.replace(QLatin1String("%x"), QString::number(m_iTileU));
-    name.replace(QLatin1String("%y"), QString::number(m_iTileV));
+    QString name = ExpandNumbers(mask, {
+                                           {'u', m_iUEnd - m_iUStart, 1},
+                                           {'v', m_iVEnd - m_iVStart, 1},
+                                           {'i', GetMapIdentifier(), 4},
+                                           {'x', m_iTileU, 1},
+                                           {'y', m_iTileV, 1},
+                                       });
+    // The displacement range is no whole number and takes no width.
     name.replace(QLatin1String("%g"), withRange ? QString::number(double(m_fDisplacementMin), 'g', 6) : QString());
     name.replace(QLatin1String("%f"), withRange ? QString::number(double(m_fDisplacementMax), 'g', 6) : QString());
     // A name typed with the map's own extension gets it once, not twice.
